The NodeStore tests check less than they set out to. An inner sequence is pushed and finished before the outer builder gets its next element, so the inner builder never has to grow after the outer one has allocated. The large elements carry zeroed padding that is not checked, so damage to most of their bytes would pass. In the sharing test, the sequence built through the moved store is read only while that store is alive, and the surviving store is not allocated from after the others are gone. Please make the tests cover these situations, keeping the existing checks.

The loop over the cases creates an inner builder for each outer element, pushes all its elements, calls finish on it and only then pushes to the outer builder. The outer builder therefore sees allocations by the inner ones between its own pushes, but the reverse does not happen while an inner builder is open. SeqBuilderCore grows its block in place while nothing else has been allocated since, and moves it otherwise. For the inner builder, only the first of those two ways can come from interleaving as it stands now.

The simplest way to exercise the other side is to let the outer push fall in the middle of the inner ones. Half of the inner elements go in, then the outer element, then the rest, and only then is the inner sequence finished. An inner builder can then find that the outer one has allocated in the meantime, so its next growth has to move the block and carry the existing elements along. It may also be trimmed when its block is not the last one. I prefer this to a separate test with two alternating builders, because the case table and the element checks that follow already express what must hold.

The order alone is not enough, because the existing cases have at most 3 inner elements. A builder probably starts with room for a few elements, so such a short sequence may never grow at all. I want a case with 300 outer and 90 inner elements. There the outer push comes after 45 inner ones and 45 more follow, which should leave room for the inner builder to outgrow its block after an outer growth. The exact growth steps are in the arena's implementation, so which outer elements trigger a move is an inference, and the checks must not depend on it.

The inner values are computed as i * 100 + j, so they stay distinct only while the inner count is at most 100, and 90 respects that. Splitting the pushes does not change the values: in the case of 40 outer and 3 inner elements, outer element 2 has inner values 200, 201 and 202 both now and afterwards. Now all three are pushed before the outer 2; afterwards 200 goes first, then the outer 2, then 201 and 202. With no inner elements both halves are empty and the outer push still happens. With one, the half is 0 and the outer push comes first.

The large elements have a different gap. Each one is pushed as {i, {}}, so its 4096 bytes of padding are zero, and the loop over the finished sequence compares only value. Suppose a move copied the first 8 bytes of element 5 and lost the rest. Today value is still 5 and the test passes. Checking for zeros would be weak as well, since fresh memory is often zero.

So I fill the padding with a byte that depends on the element, i + 1, which is 6 for element 5. It is never zero for the 40 elements and differs between them. Counting the bytes equal to that value and expecting 4096 then catches both a lost tail and one mixed up with a neighbour. In the example above, the count for element 5 would fall short unless the stale memory happened to hold the right byte. The comparison of value and the final count of 40 remain. The only extra header needed is algorithm.

The sharing test pushes a 7 through moved and reads it back immediately, inside the block where moved lives. The comment above the test speaks of what is allocated through either store being freed with the last of them, but this read says nothing about that sequence once moved is destroyed. I keep the sequence in a variable declared next to kept, check the 7 where it is checked now, and check it again after the block ends. I also compare the addresses of the two arenas while both stores exist, since copies are meant to share one.

After the block only kept is left, and it should still be usable for allocation. Building 300 more elements through it, with values from 1000 to 1299, shows that the remaining holder has a working arena, and that new elements do not land on those handed out earlier. For that reason the earlier sequences are checked after this allocation and not before it.

The sequence of 300 is presently checked by its size, its front and its back, so damage in the middle would go unnoticed. I compare every element of it, along with every element of the new one, and leave the front and back checks in place because they also exercise those accessors. The size assertions come before the indexing, so a short sequence stops the test instead of being read past its end. All these expectations follow from the documented contract of the arena and its stores, so they should hold without any change elsewhere.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,15 +30,20 @@
     int outer;
     int inner;  // inner elements pushed, in a sequence of their own, per outer element
   };
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3, 1}, Case{40, 3}, Case{2000, 2}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3, 1}, Case{40, 3}, Case{2000, 2},
+                       Case{300, 90}}) {
     NodeStore store;
     std::vector<Seq<Small>> inners;
     SeqBuilder<Small> outer(&store.arena());
     for (int i = 0; i < c.outer; ++i) {
       SeqBuilder<Small> inner(&store.arena());
-      for (int j = 0; j < c.inner; ++j) inner.push({static_cast<std::uint64_t>(i * 100 + j)});
+      // The outer push falls between the inner ones, so the inner builder too
+      // can have to grow, or be trimmed, after an allocation by the other.
+      const int half = c.inner / 2;
+      for (int j = 0; j < half; ++j) inner.push({static_cast<std::uint64_t>(i * 100 + j)});
+      outer.push({static_cast<std::uint64_t>(i)});
+      for (int j = half; j < c.inner; ++j) inner.push({static_cast<std::uint64_t>(i * 100 + j)});
       inners.push_back(inner.finish());
-      outer.push({static_cast<std::uint64_t>(i)});
     }
     const Seq<Small> all = outer.finish();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(c.outer));
@@ -52,10 +58,21 @@
   }
   NodeStore store;
   SeqBuilder<Large> large(&store.arena());
-  for (std::uint64_t i = 0; i < 40; ++i) large.push({i, {}});
+  // The padding differs from element to element and is never zero, so that a
+  // tail lost or mixed up in a move shows.
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    Large l{i, {}};
+    std::fill_n(l.padding, sizeof(l.padding), static_cast<char>(i + 1));
+    large.push(l);
+  }
   const Seq<Large> seq = large.finish();
   std::uint64_t expected = 0;
-  for (const Large& l : seq) EXPECT_EQ(l.value, expected++);
+  for (const Large& l : seq) {
+    const char fill = static_cast<char>(expected + 1);
+    EXPECT_EQ(l.value, expected);
+    EXPECT_EQ(std::count(l.padding, l.padding + sizeof(l.padding), fill), 4096) << expected;
+    ++expected;
+  }
   EXPECT_EQ(expected, 40U);
 }
 
@@ -63,6 +80,7 @@
 // what is allocated through either is freed once, with the last of them.
 TEST(NodeStore, CopiesShareTheBlocksUntilTheLastGoes) {
   Seq<Small> seq;
+  Seq<Small> late;  // allocated through another store than `kept`, after the copy
   NodeStore kept;
   {
     NodeStore original;
@@ -73,9 +91,22 @@
     NodeStore moved = std::move(original);
     SeqBuilder<Small> more(&moved.arena());
     more.push({7});
-    EXPECT_EQ(more.finish().front().value, 7U);
+    late = more.finish();
+    EXPECT_EQ(late.front().value, 7U);
+    EXPECT_EQ(&moved.arena(), &kept.arena());
   }
+  // The store that is left still allocates, and not over what is there.
+  SeqBuilder<Small> last(&kept.arena());
+  for (std::uint64_t i = 0; i < 300; ++i) last.push({1000 + i});
+  const Seq<Small> after = last.finish();
+  ASSERT_EQ(after.size(), 300U);
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_EQ(late.front().value, 7U);
   ASSERT_EQ(seq.size(), 300U);
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(seq[i].value, i);
+    EXPECT_EQ(after[i].value, 1000 + i);
+  }
   EXPECT_EQ(seq.front().value, 0U);
   EXPECT_EQ(seq.back().value, 299U);
 }
